In the pair comparison, a file's size appears only as a byte count, such as "734,003,200 bytes". For large files, the reader has to count digit groups to tell megabytes from gigabytes. From ten megabytes up, the size should also give a short figure in MB, GB or TB after the exact count. Smaller files should keep the plain byte count they have today.

pairSideTexts builds texts.size from formatThousands(details.size) and the translated " bytes", whatever the magnitude. For a file of 1,234 bytes that is the clearest form there is. A file of 734,003,200 bytes reads "734,003,200 bytes" in an English locale, and its scale only emerges after counting groups. When two large files stand side by side, that scale is what the eye looks for first.

I keep the exact count and put the short figure in parentheses behind it, rather than replacing one with the other. Two candidate duplicates can differ by a few bytes and still share the same two-decimal figure, so dropping the count would hide a difference that this comparison exists to show. The short figure starts at 10 * 1024 * 1024 bytes, because up to about seven digits the plain count is still easy to read. The work goes into a helper, sizeRowText, beside twoDigits, so pairSideTexts remains a list of assignments. formatDecimals from text_routines.h writes the number, which gives it the locale's decimal point like other numbers of the program.

Units step by 1024, from MB through GB to TB. The awkward case is a size just below a step: 1,073,741,823 bytes is slightly less than 1024 megabytes, and two decimals would round it to "1024.00 MB". I therefore move to the next unit from 1023.995, the point where that rounding begins, and this size reads "1,073,741,823 bytes (1.00 GB)". The loop stops at TB, so even larger sizes simply get a longer TB number. The conversion to double costs nothing that matters here, since the exact count is formatted from the qint64. The unit names are marked with QT_TRANSLATE_NOOP in the "PairTexts" context, so they can be extracted for translation and are looked up when the text is built.

With the new helper, 734,003,200 bytes becomes "734,003,200 bytes (700.00 MB)", and 1,234 bytes still gives "1,234 bytes". The comparison window hands the raw left->size and right->size to sizeComparison, so its percentages do not depend on this text. The side view passes the result of pairSideTexts on to fill, which probably just puts the strings into labels. A long size now takes more room there, so the width of the size label still has to be checked with a file of several gigabytes.

Tests should pin the threshold from both sides: 10,485,759 bytes keeps the plain count, and 10,485,760 bytes ends in "(10.00 MB)". A further case with 1,073,741,823 bytes guards the rounding at the unit change, and one of several terabytes covers the last unit. These cases can go through pairSideTexts with a FileDetails whose size is set by hand, so no large file has to exist on disk. The expected strings need a fixed locale, because both the grouping and the decimal point depend on it.

@@ -39,6 +39,34 @@
 // Zero-padded to at least two digits: 5 reads "05", 12 stays "12".
 QString twoDigits(qint64 value) { return QStringLiteral("%1").arg(value, 2, 10, QLatin1Char('0')); }
 
+// The size in bytes, from ten megabytes up with a short form behind it:
+// "734,003,200 bytes (700.00 MB)". The exact count stays, since two files of nearly the same
+// size share one short form.
+QString sizeRowText(qint64 size) {
+  // Below this the count has few enough digits to be read at a glance.
+  constexpr qint64 kLeastShortenedSize = 10 * 1024 * 1024;
+  constexpr double kBytesPerMegabyte = 1024.0 * 1024.0;
+  constexpr double kUnitStep = 1024.0;
+  constexpr int kDecimals = 2;
+  // From here two decimals would round up to "1024.00", so the next unit takes over: one byte
+  // under a gigabyte reads "1.00 GB".
+  constexpr double kNextUnitFrom = 1023.995;
+  constexpr const char* kUnits[] = {QT_TRANSLATE_NOOP("PairTexts", " MB"), QT_TRANSLATE_NOOP("PairTexts", " GB"),
+                                    QT_TRANSLATE_NOOP("PairTexts", " TB")};
+
+  const QString bytes = formatThousands(size) + QCoreApplication::translate("PairTexts", " bytes");
+  if (size < kLeastShortenedSize) return bytes;
+  double amount = double(size) / kBytesPerMegabyte;
+  size_t unit = 0;
+  // The last unit takes whatever is left, however large.
+  while (amount >= kNextUnitFrom && unit + 1 < std::size(kUnits)) {
+    amount /= kUnitStep;
+    ++unit;
+  }
+  return bytes + QStringLiteral(" (") + formatDecimals(amount, kDecimals) +
+         QCoreApplication::translate("PairTexts", kUnits[unit]) + u')';
+}
+
 }  // namespace
 
 QString dateTimeRowText(DosStamp stamp, const QDateTime& now) {
@@ -52,7 +80,7 @@
   PairSideTexts texts;
   texts.name = name;
   texts.folder = folder;
-  texts.size = formatThousands(details.size) + QCoreApplication::translate("PairTexts", " bytes");
+  texts.size = sizeRowText(details.size);
   texts.type = details.type;
   texts.created = dateTimeRowText(details.creation, now);
   texts.modified = dateTimeRowText(details.modification, now);
